The puck tests check where a puck is after a step, but hardly check that its views were told. In the motion tests only the puck's own location is compared. The removal case reads the location held by the small view but not the big one, and the score case compares the order of the calls but not the points they carried. A puck that slid correctly while its picture stood still would pass. Extend the tests so that both views are held to the puck's place, size and points through steps, placement, removal and status changes, with no change to the engine.

The engine reaches the screen only through the presentation interfaces, and `Puck` is the handle that promises to tell its two views of every change made through it. The tests are therefore the natural place to hold it to that promise. At present the motion tests compare `p.getLocation()` with an expected point and stop there. That value comes from the puck's own state, so it says nothing about what the big view and the overview marker were given.

The removal case shows how thin the coverage is. The log comparison proves that `big2.setLocation` and `small2.setLocation` were both called, but the only stored value read afterwards is `views.small(2).location`. If the big view were handed the old place instead of (-1000, -1000), the test would still pass, and a removed puck would stay drawn on the main board.

The score case has the same weakness in another form. It compares the log with `small2.setScore` followed by `big2.setScore`, and those entries carry names without values. A call that passed the wrong number to either view would produce an identical log. The recording views keep the last score they were given, starting at -1, so the missing comparison costs one line per view.

The question I need to ask again and again is whether both views of puck i were last given a particular point. I put that in the fixture as `viewsAt(i, at)`, which means `PuckTest` becomes a small class derived from `EngineFixture` instead of an alias for it. Everything the existing tests use from the fixture is inherited, so they need no adjustment. `EngineFixture` itself is shared, and this question belongs to the puck's tests, so I leave the shared header alone.

I let `viewsAt` return an `AssertionResult` instead of making it a void function with `EXPECT_EQ` calls inside. With the void form, a failure is reported at a line in the helper, and the reader has to work out which of several calls in a test went wrong. With `EXPECT_TRUE(viewsAt(...))` the failure carries the line of the caller, and the message adds the name of the view and the place it actually holds.

The expected point is passed in by the caller and is not read from `puck(i).getLocation()` inside the helper. If the helper compared the views with the puck, a test could pass with all of them wrong together. Written this way, each call states a figure that can be checked by hand, and the only place where I pass the puck's own location is the `show()` test, whose subject is agreement and not arithmetic.

The closed-form test ends with a step of -6 seconds that takes the puck from rest back to y 3.5, moving again. Today its last lines confirm the puck's location and `isMoving()`. With the new check, the two views must also be at (0.5, 3.5). This is a good spot for it, because a notification that was skipped once the puck had come to rest would leave the views at the resting place while the puck itself had gone back.

The placement test gives a second concrete example. The puck is placed at (0.1, 0.1) in mid-slide, and a step of zero seconds then works the position out from the start of the motion again and puts it at (0.5, 3.5). Under the present lines only that final location is compared. Under the new lines the views must first be at (0.1, 0.1) and then at (0.5, 3.5), so a step that treated zero seconds as nothing to report would be caught.

For the velocities without a finite length, the loop already confirms that the puck stays at (0.5, 4.0). I add the same demand for the views inside the loop, so it holds for each of the three bad velocities. A NaN sent to a view would fail there as well, since NaN compares unequal to any expected coordinate.

Starting a motion and moving along it are separate events for the views. `setVelocity` on the handle forwards to the puck's body and moves nothing, so the log should stay empty after it. One new test pins this and then relaunches the puck in mid-slide. With friction 1 and velocity (0, -2), one second takes it from y 5 to 3.5. The second launch starts from 3.5, so its first second ends at y 2, and its next second ends at y 1.5, where the puck stops. The figures hold for friction 1 only, so the test asserts that value first, as a safeguard against a changed default.

Status changes deserve a case of their own. The header of `Puck` says that Waiting and InPlay change only the size of the views, so a puck sent back to the reserve should produce two `setSmall` calls and nothing else. The new test gives the puck a velocity beforehand, so that it can also confirm that the location and the motion survive, and it reads the `small` flag from both views in each direction.

The order of calls matters for direct placement too, because `setLocation` is documented as telling the big view first. A short test compares the log exactly. Another places all eight pucks at different x positions before checking any of them. Checking after all the placements is deliberate: if two pucks shared a view, the later placement would overwrite the earlier one, and a check made straight after each placement would miss that.

The last case concerns `show()`, which is meant to tell the views only what has changed since they were last told. After a step made through the handle, the views already know the place, so `show()` should add nothing to the log, and the same should hold after a change of size. I do not exercise changes that the match makes by itself, since producing those calls for a throw on the board and probably belongs with the board's tests. I also avoid counting the calls a step makes, because whether an unchanged place is sent again is not something the interface settles.

The new expectations rest on behaviour that the headers state, together with arithmetic that is exact in single precision for the slide. The implementation of the handle's `advanceTime` still has to be checked by running the suite, but its class comment commits it to telling the views. The removal comparison of the small view is widened to both views, so nothing it verified is lost, and a score of 0 is expected to reach the views as 0, because the presenter interface makes showing nothing for it the view's job.

@@ -16,7 +16,21 @@
 namespace pucklane::test {
 namespace {
 
-using PuckTest = EngineFixture;
+class PuckTest : public EngineFixture {
+  protected:
+    // Whether both views of puck i were last given the place `at`. Takes the expected place rather
+    // than asking the puck for it, so that a puck and its views cannot be wrong together.
+    ::testing::AssertionResult viewsAt(int i, BoardPoint at) {
+        for (const auto* view : {&views.big(i), &views.small(i)}) {
+            if (!(view->location == at)) {
+                return ::testing::AssertionFailure()
+                       << view->name << " is at " << view->location.x << ", " << view->location.y
+                       << ", not at " << at.x << ", " << at.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PuckTest, NewPuckIsWaitingAtRest) {
     const PuckBody p(PuckColor::Blue);
@@ -67,6 +81,7 @@
     p.advanceTime(-6.0);
     EXPECT_EQ(p.getLocation(), (BoardPoint{0.5f, 3.5f}));
     EXPECT_TRUE(p.isMoving());
+    EXPECT_TRUE(viewsAt(0, {0.5f, 3.5f}));
 }
 
 TEST_F(PuckTest, SetLocationLeavesTheMotionAlone) {
@@ -78,7 +93,9 @@
     // The new location lasts only until the next step. Even a step of zero time works the position
     // out from the motion's start again, giving 5 - 1.5 = 3.5.
     p.setLocation({0.1f, 0.1f});
+    EXPECT_TRUE(viewsAt(0, {0.1f, 0.1f}));
     p.advanceTime(0.0);
+    EXPECT_TRUE(viewsAt(0, {0.5f, 3.5f}));
     EXPECT_EQ(p.getLocation(), (BoardPoint{0.5f, 3.5f}));
 }
 
@@ -172,6 +189,7 @@
         p.setVelocity(v);
         p.advanceTime(0.5);
         EXPECT_EQ(p.getLocation(), (BoardPoint{0.5f, 4.0f}));
+        EXPECT_TRUE(viewsAt(0, {0.5f, 4.0f}));
         EXPECT_EQ(p.getVelocity(), (BoardPoint{0, 0}));
     }
 }
@@ -192,7 +210,7 @@
     views.log.clear();
     p.setStatus(PuckStatus::Removed);
     EXPECT_EQ(views.log, (std::vector<std::string>{"big2.setLocation", "small2.setLocation"}));
-    EXPECT_EQ(views.small(2).location, (BoardPoint{-1000, -1000}));
+    EXPECT_TRUE(viewsAt(2, {-1000, -1000}));
     EXPECT_FALSE(p.isMoving());
 
     // Removal overwrote the location and ended the motion, so a puck put back in play needs its
@@ -203,6 +221,90 @@
     views.log.clear();
     p.setScore(3);
     EXPECT_EQ(views.log, (std::vector<std::string>{"small2.setScore", "big2.setScore"}));
+    EXPECT_EQ(views.small(2).score, 3);
+    EXPECT_EQ(views.big(2).score, 3);
+    // 0 is passed on like any score; showing nothing for it is up to the views.
+    p.setScore(0);
+    EXPECT_EQ(views.small(2).score, 0);
+    EXPECT_EQ(views.big(2).score, 0);
+}
+
+TEST_F(PuckTest, SetLocationTellsTheBigViewFirst) {
+    build();
+    views.log.clear();
+    puck(2).setLocation({0.3f, 1.0f});
+    EXPECT_EQ(views.log, (std::vector<std::string>{"big2.setLocation", "small2.setLocation"}));
+    EXPECT_TRUE(viewsAt(2, {0.3f, 1.0f}));
+}
+
+TEST_F(PuckTest, EachPuckTellsItsOwnViews) {
+    build();
+    const auto at = [](int i) { return BoardPoint{static_cast<float>(i) / 8, 2.0f}; };
+    for (int i = 0; i < 8; ++i) puck(i).setLocation(at(i));
+    // Checked only once all are placed, so that a view shared by two pucks would show.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(viewsAt(i, at(i)));
+}
+
+TEST_F(PuckTest, ViewsHearOfTheStepsNotOfTheVelocity) {
+    Board& b = build();
+    // As above, the figures hold for friction 1 only.
+    ASSERT_EQ(b.friction(), 1.0);
+    Puck& p = puck(0);
+    p.setLocation({0.5f, 5.0f});
+    views.log.clear();
+    p.setVelocity({0, -2});
+    EXPECT_TRUE(views.log.empty());
+    p.advanceTime(1.0);
+    EXPECT_TRUE(viewsAt(0, {0.5f, 3.5f}));
+
+    // Launched again in mid-slide, the puck starts afresh from y 3.5: 1.5 units in the first
+    // second, and 2 units in all when it stops.
+    views.log.clear();
+    p.setVelocity({0, -2});
+    EXPECT_TRUE(views.log.empty());
+    p.advanceTime(1.0);
+    EXPECT_TRUE(viewsAt(0, {0.5f, 2.0f}));
+    p.advanceTime(1.0);
+    EXPECT_TRUE(viewsAt(0, {0.5f, 1.5f}));
+    EXPECT_FALSE(p.isMoving());
+}
+
+TEST_F(PuckTest, ReturningToTheReserveChangesOnlyTheSize) {
+    build();
+    Puck& p = puck(2);
+    p.setStatus(PuckStatus::InPlay);
+    p.setLocation({0.3f, 1.0f});
+    p.setVelocity({0, -1});
+    views.log.clear();
+    p.setStatus(PuckStatus::Waiting);
+    EXPECT_EQ(views.log, (std::vector<std::string>{"big2.setSmall", "small2.setSmall"}));
+    EXPECT_TRUE(views.big(2).small);
+    EXPECT_TRUE(views.small(2).small);
+    // Unlike removal, this neither parks the puck nor ends its motion.
+    EXPECT_EQ(p.getLocation(), (BoardPoint{0.3f, 1.0f}));
+    EXPECT_TRUE(p.isMoving());
+
+    p.setStatus(PuckStatus::InPlay);
+    EXPECT_FALSE(views.big(2).small);
+    EXPECT_FALSE(views.small(2).small);
+}
+
+TEST_F(PuckTest, ShowRepeatsNothingTheViewsKnow) {
+    build();
+    Puck& p = puck(2);
+    p.setStatus(PuckStatus::InPlay);
+    p.setLocation({0.3f, 3.0f});
+    p.setVelocity({0, -1});
+    p.advanceTime(0.5);
+    views.log.clear();
+    p.show();
+    EXPECT_TRUE(views.log.empty());
+    EXPECT_TRUE(viewsAt(2, p.getLocation()));
+
+    p.setStatus(PuckStatus::Waiting);
+    views.log.clear();
+    p.show();
+    EXPECT_TRUE(views.log.empty());
 }
 
 }  // namespace
